`append_data_sources` applies `max_bytes` late. The prompt, the introductory text, the numbered headings and the closing tag are all added without looking at the bound, and only the source bodies are measured on the way. A prompt that is already too long is copied and the first source parsed before the refusal, and a long list of empty sources is written out in full. Make the call return nothing before any text is built or any source parsed whenever the text around the bodies cannot fit. Accepted text, and which inputs are refused, must stay the same.

`append_data_sources` promises, in its header, that the text is counted as it is built and that building stops at the bound. The present body keeps that promise only for the source bodies. It starts with `std::string out(prompt)`, adds the opening of the block, and writes each heading and each line break with a plain `+=`. The only checks are the one inside `append_data_source_body` and the final `out.size() > max_bytes` comparison.

The check for bodies is in `append_within`, which compares the size of the new text with `max_bytes - std::min(max_bytes, out.size())`. The `std::min` is there because `out` may already be longer than `max_bytes`, which shows that the bound can be passed before anyone looks. In that state the available room is zero, so any non-empty body is refused, but an empty body still passes because zero is not greater than zero.

Two kinds of input make this visible. The first is a prompt that is longer than the bound by itself: it is copied, the opening is added, and the first source is scanned for nesting and, unless it is too deep, parsed into a tree, all for a result that was settled by `prompt.size()`. The second is a list of empty sources, where no body is ever refused, so the loop runs to its end and only the final comparison returns `std::nullopt`.

Take the prompt `"p"`, a thousand empty strings and a `max_bytes` of 100. Each source costs 13 fixed bytes: ten for the label with its space, two for the colon and line break, and one for the line break after the body. The numbers 1 to 1000 have 2893 digits together, so the present loop adds 15893 bytes to a text whose limit is 100, and it attempts a thousand JSON parses on the way. The opening alone is longer than 100 bytes, so the answer was already known before the first heading.

The size of everything except the bodies depends only on the prompt length and the number of sources. I can therefore subtract that frame from `max_bytes` first, and refuse at once if it does not fit. What is left is exactly the number of bytes that all bodies may share, and the bodies are the only part whose size is unknown until it is produced.

The smaller alternative is to send every piece through `append_within` in order. That would fix the empty list, and it would refuse an oversized prompt before copying it. However, it would still parse a large first source when the headings of the later sources or the closing tag already make the result impossible. Taking the frame out first costs a few additions and catches these cases before any parsing.

I want the remaining bytes to be a small object, `ByteRoom`, and not a running comparison against `out.size()`. Its `take` either subtracts the requested bytes or returns false and leaves the room alone, so the subtraction never wraps and `std::min` is no longer needed. With that, `<algorithm>` has no remaining purpose in `append_within`, which was its reason to be included as far as I know, so the include can go.

Multiplying the fixed bytes per source by the number of sources should not rely on the product being representable. `take` therefore accepts a count and compares `bytes` with `left_ / count`, which is equivalent to comparing the exact product with `left_`. A count of zero takes nothing, so an empty source list needs no separate branch. The default bound is `SIZE_MAX`, and subtracting from it in steps is safe for the same reason.

The digits of the source numbers need an exact count, because an estimate would change which inputs are accepted near the bound. Every number from 1 upwards has one digit, every number from 10 upwards has a second, and so on, so I add `count - first + 1` for each power of ten up to `count`. For 1000 this gives 1000, 991, 901 and 1, which is the 2893 from above. The loop leaves before the next power would pass `count`, so `first *= 10` cannot wrap either.

Since the frame is measured in one function and written in another, the two must use the same strings. I move the opening, the closing and the three small parts around each source into named constants and take the sizes from those. If someone rewords the introduction later, the measurement follows by itself. The text must stay byte for byte what it is now, because it is sent to agents.

`BoundedAppend` keeps its role as the stream between the JSON writer and the text, but it now refers to the shared room and holds no bound of its own. Its `over_` flag must stay. After a refused block the buffer is reset, and the last flush of an empty block would otherwise succeed and hide the refusal. The room has to be passed by reference, because each body reduces what is left for the next one.

Once the frame is paid for and each body has been taken from the same room, the finished text cannot be longer than `max_bytes`, so the final size comparison becomes redundant. Acceptance does not change. With `"p"` and the single source `{"b":1,"a":2}`, the pretty body has 22 bytes. If `max_bytes` equals the full size, the frame leaves 22, the body uses all of them and the text is returned. With one byte less, the present code writes everything and fails at the final comparison, while the new code has 21 bytes left and refuses the body. Both return `std::nullopt`.

Sources nested deeper than `kMaxDataSourceDepth`, and sources that are not JSON, are still placed as they stand and pay their own length. I leave the order of those two checks alone. I also do not refuse a JSON source merely because its raw text is longer than the room: whitespace in it disappears when it is written again, so the pretty form can be shorter than the input. Such a source still has to be parsed before its size is known.

Request planning passes the room it has as `max_bytes`, so it should notice only that hopeless requests fail sooner. Tests should pin the exact boundary: the full size is accepted and one byte less is refused, with no sources, with one, and with ten or more so that two-digit numbers count. A thousand empty sources under a small bound should give nothing, and so should a prompt longer than the bound. The output under the default bound should be compared as a whole string, which guards the moved text.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <mutex>
@@ -58,9 +57,59 @@
 // stands so that a hostile source cannot exhaust the stack of the recursive writer.
 constexpr std::size_t kMaxDataSourceDepth = 256;
 
-// Appends `text` when `out` stays within `max_bytes`; false (nothing appended) otherwise.
-bool append_within(std::string& out, std::string_view text, std::size_t max_bytes) {
-  if (text.size() > max_bytes - std::min(max_bytes, out.size())) return false;
+// The fixed text of the <DATA_SOURCES> block: what stands before the first source, around each
+// source (label, its number, label end, its body, end) and after the last one.
+constexpr std::string_view kDataSourcesOpening =
+    "\n\n<DATA_SOURCES>\n"
+    "以下是可供使用的数据源信息，包含了后端API接口、数据库连接等外部数据源。\n"
+    "在开发前端应用时，你可以使用这些数据源来获取真实数据，例如查询比特币交易额、股票价格、天气信息等。\n"
+    "请根据开发需求合理使用这些数据源，并确保前端应用能够正确调用相关接口。\n"
+    "使用 Axios 客户端或 Fetch API 进行 API 调用,或者根据当前框架的接口调用方式,来使用。\n"
+    "\n";
+constexpr std::string_view kDataSourceLabel = "数据源 ";
+constexpr std::string_view kDataSourceLabelEnd = ":\n";
+constexpr std::string_view kDataSourceEnd = "\n";
+constexpr std::string_view kDataSourcesClosing = "\n</DATA_SOURCES>";
+
+// The bytes a text may still grow by.
+class ByteRoom {
+ public:
+  explicit ByteRoom(std::size_t bytes) : left_(bytes) {}
+  // Takes `count` parts of `bytes` each; false (nothing taken) when they do not fit. The product
+  // is only formed once it is known to fit, so it cannot wrap.
+  bool take(std::size_t bytes, std::size_t count = 1) {
+    if (count != 0 && bytes > left_ / count) return false;
+    left_ -= bytes * count;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// Takes the decimal digits of the numbers 1 to `count`.
+bool take_number_digits(ByteRoom& room, std::size_t count) {
+  // Every number from 1 on has a first digit, every number from 10 on a second, and so forth.
+  for (std::size_t first = 1; first <= count; first *= 10) {
+    if (!room.take(count - first + 1)) return false;
+    if (first > count / 10) break;  // the next power of ten is past `count`, and might wrap
+  }
+  return true;
+}
+
+// Takes all of the text but the bodies of its `count` sources, so that what is left is the room
+// the bodies share; false when that much does not fit.
+bool take_data_sources_frame(ByteRoom& room, std::string_view prompt, std::size_t count) {
+  constexpr std::size_t kAroundBody =
+      kDataSourceLabel.size() + kDataSourceLabelEnd.size() + kDataSourceEnd.size();
+  return room.take(prompt.size()) && room.take(kDataSourcesOpening.size()) &&
+         room.take(kAroundBody, count) && take_number_digits(room, count) &&
+         room.take(kDataSourcesClosing.size());
+}
+
+// Appends `text` when it fits `room`, and takes its size; false (nothing appended) otherwise.
+bool append_within(std::string& out, std::string_view text, ByteRoom& room) {
+  if (!room.take(text.size())) return false;
   out += text;
   return true;
 }
@@ -70,7 +119,7 @@
 // blocks: the JSON writer hands over one character at a time.
 class BoundedAppend final : public std::streambuf {
  public:
-  BoundedAppend(std::string& out, std::size_t max_bytes) : out_(out), max_bytes_(max_bytes) {
+  BoundedAppend(std::string& out, ByteRoom& room) : out_(out), room_(room) {
     setp(block_.data(), block_.data() + block_.size());
   }
   // Appends what is still in the block; false when the text would pass the bound.
@@ -90,24 +139,24 @@
  private:
   bool flush() {
     const auto held = static_cast<std::size_t>(pptr() - pbase());
-    over_ = over_ || !append_within(out_, std::string_view(pbase(), held), max_bytes_);
+    over_ = over_ || !append_within(out_, std::string_view(pbase(), held), room_);
     setp(block_.data(), block_.data() + block_.size());
     return !over_;
   }
 
   std::string& out_;
-  const std::size_t max_bytes_;
+  ByteRoom& room_;
   bool over_ = false;
   std::array<char, 16 * 1024> block_{};
 };
 
 // Appends the source as pretty JSON (keys sorted, two-space indent) when it is one JSON value,
-// else as is; false once `out` would pass `max_bytes`.
-bool append_data_source_body(std::string& out, const std::string& source, std::size_t max_bytes) {
-  if (shared_types::strict::nested_deeper_than(source, kMaxDataSourceDepth)) return append_within(out, source, max_bytes);
+// else as is, and takes its size from `room`; false once the body does not fit.
+bool append_data_source_body(std::string& out, const std::string& source, ByteRoom& room) {
+  if (shared_types::strict::nested_deeper_than(source, kMaxDataSourceDepth)) return append_within(out, source, room);
   const nlohmann::json value = nlohmann::json::parse(source, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return append_within(out, source, max_bytes);
-  BoundedAppend sink(out, max_bytes);
+  if (value.is_discarded()) return append_within(out, source, room);
+  BoundedAppend sink(out, room);
   std::ostream stream(&sink);
   // The parser takes only valid UTF-8, so the writer meets no text it would refuse.
   stream << std::setw(2) << value;
@@ -177,22 +226,21 @@
 
 std::optional<std::string> append_data_sources(std::string_view prompt, const std::vector<std::string>& sources,
                                                std::size_t max_bytes) {
+  // The size of all but the bodies is known beforehand: when that alone does not fit, nothing is
+  // built and no source is parsed. Afterwards only the bodies have to be counted.
+  ByteRoom room(max_bytes);
+  if (!take_data_sources_frame(room, prompt, sources.size())) return std::nullopt;
   std::string out(prompt);
-  out +=
-      "\n\n<DATA_SOURCES>\n"
-      "以下是可供使用的数据源信息，包含了后端API接口、数据库连接等外部数据源。\n"
-      "在开发前端应用时，你可以使用这些数据源来获取真实数据，例如查询比特币交易额、股票价格、天气信息等。\n"
-      "请根据开发需求合理使用这些数据源，并确保前端应用能够正确调用相关接口。\n"
-      "使用 Axios 客户端或 Fetch API 进行 API 调用,或者根据当前框架的接口调用方式,来使用。\n"
-      "\n";
+  out += kDataSourcesOpening;
   std::size_t i = 0;
   for (const auto& source : sources) {
-    out += "数据源 " + std::to_string(++i) + ":\n";
-    if (!append_data_source_body(out, source, max_bytes)) return std::nullopt;
-    out += '\n';
-  }
-  out += "\n</DATA_SOURCES>";
-  if (out.size() > max_bytes) return std::nullopt;
+    out += kDataSourceLabel;
+    out += std::to_string(++i);
+    out += kDataSourceLabelEnd;
+    if (!append_data_source_body(out, source, room)) return std::nullopt;
+    out += kDataSourceEnd;
+  }
+  out += kDataSourcesClosing;
   return out;
 }
 
